The background effect is tested only on 512x512 frames whose planes have no padding. A mistake in how it handles a size change, rows wider than the picture, an odd width or height, or a frame area with Y, U and V back to back would go unnoticed, although the filter and the sticker are already checked on such frames. Please cover the background effect there too: her face stays sharp, what is behind her is blurred, and row padding is untouched. Frames the engine refuses should also be refused with the background on, without being segmented.

The tests for odd sizes, wide strides and back-to-back planes run the filter and the sticker, and the background does not take part. In the odd-size loop the sticker is switched off for the plain frames and on again for the detector. In the back-to-back test the last check is that the sticker was drawn on the face. In the refused-frames test the loop runs with whatever is enabled before it, and its only result checks are that each call returns false and that `out` equals `before`.

That matters because the background is the effect that depends most on the input layout. As I know the engine, `SegmentWorker::Begin` takes a single I420 block with one stride and expects chroma rows of `(stride + 1) / 2`, while the host passes three planes with strides of their own. Something has to gather the planes when they do not fit that form. If this goes wrong, the outline is computed from a sheared picture, and no test at 512x512 with unpadded planes would show it.

The checks I want are the ones the existing blur test uses: `Detail` falls behind her and `Difference` stays small on her face. They rest on `Region` constants measured on the 512x512 astronaut, so they do not carry over to another size. At 320x240, `kFace{205, 100, 40, 45}` would cover x from 205 to 245 and y from 100 to 145, which corresponds to about x 328 and y 213 in the original picture, well away from her face.

So I add `Scaled`, which maps a region to a given frame size with integer arithmetic. For 320x240 it turns `kFace` into x 128, y 46, width 25, height 21, and `kFlag{10, 60, 40, 140}` into x 6, y 28, width 25, height 65. For 333x481 the flag becomes x 6, y 56, width 26, height 131. These regions keep clear of the frame edges, which `Detail` needs because it reads the four neighbours of each pixel.

On top of that I put one helper, `ExpectOnlyTheBackgroundBlurred`, that compares an input with its output at any size. It requires the flag to lose more than half of its detail, the mean difference on the face to stay under 8, and the face to keep more than half of its detail. A `SCOPED_TRACE` carries the size and stride, so a failure inside the helper still says which frame it was.

The face limits are looser than those used at 512x512. The astronaut is scaled by nearest neighbour, so smaller pictures carry harsher pixel steps, and the mask edge falls on different pixels. A face blurred at full strength should still miss these limits, so they should separate the two outcomes. I use only the flag for the blurred side, because its stripes carry strong detail at every size, while a plainer wall probably leaves less margin.

I choose blur at strength 100 rather than image mode. A replacement picture is scaled to cover the frame, so its crop changes with the aspect ratio, and a fixed brightness difference at one spot could depend on what the picture shows there. Loss of detail does not have that problem. The JSON now serves several tests, so it becomes `kStrongestBlur`, and the existing blur test uses the same constant with the same text.

An alternative would be to switch the background on inside the existing size-change test. That does not fit: the test ends by expecting exactly four entries in `TextureRegistry()`, and the background may well add a texture of its own. A separate test, `TheBackgroundFollowsTheFrameSize`, leaves that check alone. It goes through 512x512, 320x240, 640x480 and back to 512x512 with one frame each, so the first frame after every change has to be right. It also expects one segmentation per frame and no face detection.

In the odd-size test I load and set the background before the loop and switch it off again, so the filter and sticker checks run as they do now. The background frames come at the end of the block for widths above 8, because a 2x1 picture has no person to find. I switch the filter and the sticker off for them, so that a difference on the face can only come from the background, and switch the filter back on for the next case.

Take the 640x481 case with strides 704 and 384. A luma stride of 704 implies a chroma stride of 352 for the segmenter, so the planes cannot be used as they lie. Today this input is checked with the filter and the sticker only. With the new lines the wide output must show a blurred flag and a sharp face, differ from the unpadded output by less than 2 on average in Y, and leave the bytes past each row untouched.

I allow that small average instead of demanding equality. The filter is compared byte for byte in the same loop, but the outline comes from a network, and I do not know that two runs of it over the same picture agree to the last bit. A sheared or missing outline would fail the face or flag check in any case.

For the back-to-back planes the order of frames matters. The block goes first and the separate planes second, because an outline left over from a good frame of the same picture could hide a failed segmentation of the block. Without any earlier outline the whole frame counts as background, so her face would be blurred and the check would fail. The test then expects two segmentations, and `detect_runs` stays at 1 from the sticker frame.

For refused frames I run each bad size and stride twice, without and with the background. The model has to be loaded first with `WaitForBackground`. It loads on a thread of its own, and a count of zero segmentations would prove nothing while the handle does not exist yet. For example, 512x512 with a luma stride of 511 must still return false, leave `out` as it was, and now also leave `segment_runs` at 0.

I finish that test with one good frame under the strongest blur and with the filter off. It must succeed, count as the first segmentation and pass the same helper, which shows that a run of refused frames leaves the background usable. The checks that exist today all stay, with the same limits, and the engine itself needs no change.

@@ -264,6 +264,14 @@
 };
 constexpr Region kFace{205, 100, 40, 45}, kFlag{10, 60, 40, 140}, kWall{320, 20, 40, 70};
 
+// Where the astronaut scaled to w x h shows what `r` shows of the 512x512 picture.
+Region Scaled(Region r, int w, int h) {
+  return {r.x * w / 512, r.y * h / 512, r.w * w / 512, r.h * h / 512};
+}
+
+// The background blurred as strongly as it goes.
+constexpr char kStrongestBlur[] = "{\"background\":{\"mode\":\"blur\",\"strength\":100}}";
+
 // Fine detail of a region of the Y plane: the mean absolute 4-neighbour Laplacian.
 double Detail(const I420Frame& f, Region r) {
   double sum = 0;
@@ -288,12 +296,23 @@
   return sum / (r.w * r.h);
 }
 
+// `out` is `in` (the astronaut at any size) with the flag behind her blurred and her face kept.
+void ExpectOnlyTheBackgroundBlurred(const I420Frame& in, const I420Frame& out) {
+  SCOPED_TRACE(std::to_string(in.width) + "x" + std::to_string(in.height) + " stride " +
+               std::to_string(in.stride_y));
+  const Region flag = Scaled(kFlag, in.width, in.height);
+  const Region face = Scaled(kFace, in.width, in.height);
+  EXPECT_GT(Detail(in, flag), 2 * Detail(out, flag));
+  EXPECT_LT(Difference(out, in, face), 8);
+  EXPECT_GT(Detail(out, face), 0.5 * Detail(in, face));
+}
+
 TEST_F(EngineTest, BackgroundBlursOrReplacesWhatIsBehindThePersonFirstInTheChain) {
   AppFolder app;
   auto engine = Start(app);
   ASSERT_TRUE(engine);
   engine->SetEnabled(kEffectBackground, true);
-  engine->SetParams(kEffectBackground, "{\"background\":{\"mode\":\"blur\",\"strength\":100}}");
+  engine->SetParams(kEffectBackground, kStrongestBlur);
   I420Frame out(input_.width, input_.height);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Process(engine.get(), input_, &out));
   EXPECT_EQ(engine->GetStatus().segment_runs, 3u);
@@ -637,6 +656,25 @@
   EXPECT_EQ(TextureRegistry().size(), 4u);
 }
 
+TEST_F(EngineTest, TheBackgroundFollowsTheFrameSize) {
+  // One frame of each size: the first one after a change must be right already.
+  AppFolder app;
+  auto engine = Start(app);
+  ASSERT_TRUE(engine);
+  engine->SetEnabled(kEffectBackground, true);
+  engine->SetParams(kEffectBackground, kStrongestBlur);
+  uint64_t frames = 0;
+  for (auto [w, h] :
+       {std::pair{512, 512}, std::pair{320, 240}, std::pair{640, 480}, std::pair{512, 512}}) {
+    I420Frame in = Astronaut(w, h);
+    I420Frame out(w, h);
+    ASSERT_TRUE(Process(engine.get(), in, &out)) << w << "x" << h;
+    ExpectOnlyTheBackgroundBlurred(in, out);
+    EXPECT_EQ(engine->GetStatus().segment_runs, ++frames);
+  }
+  EXPECT_EQ(engine->GetStatus().detect_runs, 0u);
+}
+
 TEST_F(EngineTest, SaveFrameOneSaveCountTwoDumpsTwoFrames) {
   AppFolder app;
   std::string xml = app.ReadConfig();
@@ -684,6 +722,10 @@
   struct Case {
     int w, h, sy, sc;
   } cases[] = {{640, 481, 704, 384}, {333, 481, 400, 200}, {640, 480, 641, 321}, {2, 1, 8, 8}};
+  // The background is loaded and set here, and on only for its own frames below.
+  engine->SetEnabled(kEffectBackground, true);
+  engine->SetParams(kEffectBackground, kStrongestBlur);
+  engine->SetEnabled(kEffectBackground, false);
   for (const Case& c : cases) {
     // The filter alone gives the same result for every frame: wide strides must not change it.
     engine->SetEnabled(kEffectSticker, false);
@@ -706,6 +748,20 @@
     EXPECT_TRUE(vpptest::PaddingUntouched(with_sticker));
     if (c.w > 8) {
       EXPECT_LT(vpptest::MeanYDiff(with_sticker, out), 8) << c.w << "x" << c.h;
+
+      // The background alone: its outline comes from the planes as the host lays them out too.
+      engine->SetEnabled(kEffectSticker, false);
+      engine->SetEnabled(kEffectFilter, false);
+      engine->SetEnabled(kEffectBackground, true);
+      I420Frame wide_blur(c.w, c.h, c.sy, c.sc), tight_blur(c.w, c.h);
+      ASSERT_TRUE(Process(engine.get(), in, &wide_blur));
+      ASSERT_TRUE(Process(engine.get(), tight_in, &tight_blur));
+      ExpectOnlyTheBackgroundBlurred(in, wide_blur);
+      ExpectOnlyTheBackgroundBlurred(tight_in, tight_blur);
+      EXPECT_LT(vpptest::MeanYDiff(wide_blur, tight_blur), 2) << c.w << "x" << c.h;
+      EXPECT_TRUE(vpptest::PaddingUntouched(wide_blur));
+      engine->SetEnabled(kEffectBackground, false);
+      engine->SetEnabled(kEffectFilter, true);
     }
   }
 }
@@ -730,6 +786,21 @@
   EXPECT_EQ(engine->GetStatus().detect_runs, 1u);
   EXPECT_LT(vpptest::MeanYDiff(out, pic), 8);
   EXPECT_GT(MaxDiff(out, pic), 60);  // the sticker is drawn on the detected face
+
+  // The background segments the same block. It goes first: an outline left by the separate
+  // planes would hide a failure.
+  engine->SetEnabled(kEffectSticker, false);
+  engine->SetEnabled(kEffectBackground, true);
+  engine->SetParams(kEffectBackground, kStrongestBlur);
+  I420Frame together(w, h), separate(w, h);
+  ASSERT_TRUE(engine->ProcessI420Frame(area.data(), w, area.data() + w * h, cw,
+                                       area.data() + w * h + cw * ch, cw, w, h, together.y.data(),
+                                       together.u.data(), together.v.data()));
+  ASSERT_TRUE(Process(engine.get(), pic, &separate));
+  ExpectOnlyTheBackgroundBlurred(pic, together);
+  EXPECT_LT(vpptest::MeanYDiff(together, separate), 2);
+  EXPECT_EQ(engine->GetStatus().segment_runs, 2u);
+  EXPECT_EQ(engine->GetStatus().detect_runs, 1u);
 }
 
 TEST_F(EngineTest, FramesTheLibraryCannotTakeAreRefused) {
@@ -744,13 +815,27 @@
   } cases[] = {{0, 512, 512, 256},   {512, 0, 512, 256},    {-4, 512, 512, 256},
                {512, -1, 512, 256},  {4097, 2, 4097, 2049}, {2, 4097, 2, 1},
                {512, 512, 511, 256}, {512, 512, 512, 255},  {512, 512, -512, 256}};
+  // Loaded first: without its model the background would segment nothing anyway.
+  engine->SetEnabled(kEffectBackground, true);
+  ASSERT_TRUE(engine->WaitForBackground());
   for (const Case& c : cases) {
-    EXPECT_FALSE(engine->ProcessI420Frame(input_.y.data(), c.sy, input_.u.data(), c.su,
-                                          input_.v.data(), c.su, c.w, c.h, out.y.data(),
-                                          out.u.data(), out.v.data()))
-        << c.w << "x" << c.h;
+    for (bool background : {false, true}) {
+      engine->SetEnabled(kEffectBackground, background);
+      EXPECT_FALSE(engine->ProcessI420Frame(input_.y.data(), c.sy, input_.u.data(), c.su,
+                                            input_.v.data(), c.su, c.w, c.h, out.y.data(),
+                                            out.u.data(), out.v.data()))
+          << c.w << "x" << c.h << (background ? " with" : " without") << " the background";
+    }
   }
   EXPECT_TRUE(out == before);
+  EXPECT_EQ(engine->GetStatus().segment_runs, 0u);
+
+  // A good frame after them gets its background blurred as usual.
+  engine->SetEnabled(kEffectFilter, false);
+  engine->SetParams(kEffectBackground, kStrongestBlur);
+  ASSERT_TRUE(Process(engine.get(), input_, &out));
+  ExpectOnlyTheBackgroundBlurred(input_, out);
+  EXPECT_EQ(engine->GetStatus().segment_runs, 1u);
 }
 
 }  // namespace
